The deep dive tests check the files that a scan restores almost entirely by whether a file with the expected name exists; only the carving test also looks at sizes. A restored sample with wrong bytes or wrong permissions would pass. Restored files should be compared with the part of the image they come from and be readable and writable by their owner alone. Please also cover the restore level boundary, a scan without a restore folder, raw mode, an earlier file of the same name, slashes in names, a short last window, and a restore folder that cannot be used.

The restored files are the lasting product of a deep dive: someone takes the sample out of the restore folder and analyses it. The present tests treat those files mostly as names. In the suppression test, the core settings test, the oversized executable test and the libyara test, the check on a restored file is `std::filesystem::exists`. A file with the right name and no content at all satisfies it.

The carving test goes one step further and compares `file_size` for the `.exe`, the `.dll` and the `.raw` file. That proves the length but not the origin. If the carved file started at the wrong place in the window and still had 0xF000 bytes, the test would pass, although the sample would no longer begin with its "MZ". Permissions are not looked at in any of these places.

The deep dive documents its restore contract clearly: files are written with mode 0600 through a temporary file that is renamed into place, and a restore failure is reported as an Error event without ending the scan. I can therefore state expectations from that contract instead of guessing at the implementation.

I put the comparison into one helper, `ExpectRestored`, which takes the path, the image and a half-open byte range. It asserts that the path is a regular file, compares the whole content with that range, and checks that the permissions are exactly owner read and owner write. The assertion on the file comes first, so a missing file gives one clear failure instead of an exception from a later file system call. `SCOPED_TRACE` names the file, because several tests check more than one.

The alternative is to add content and mode checks by hand beside each existing `exists` call. That repeats the same three checks in every test and makes it easy to forget one of them. A shared helper also lets the old existence and size checks be replaced without loss, since equal content implies equal size. I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a mismatch in the 3 MiB image would otherwise print both contents.

Take the suppression test with its 64-byte windows. Window 3 covers bytes 96 to 160 and is restored as `host01_Repeat_score_60_a0.raw`. Under the present check, an empty file of that name passes. With the new check the file must hold exactly those 64 bytes, so "REPEAT", placed at image byte 130, has to stand at byte 34 of the file. The file of window 5 is compared with bytes 160 to 224 in the same way.

The carving test shows the other half. The executable at 0x1000 must equal the image from 0x1000 to 0x10000, and the library must equal it from 0x3000 to 0x10000. A file of the right length taken from a different start fails now, because the two places hold different PE headers and markers.

I also compare directory listings in several tests. An `exists` call cannot notice an extra file, such as a temporary file left behind or a carved sample that should not be there. `dir.entries` returns sorted names, so the expected lists are stable. In raw mode this is the most useful check: with a restore folder set, the folder must end up with the image and one `.raw` file of the whole window, and no `.exe`.

For the new cases I add a small fixture that restores into a folder of its own. Its listing is then exactly what the scan wrote, without the target image in between. The fixture keeps its `Settings` as a member, so each test changes just the value it is about before it calls `ScanImage`.

The restore level is strict: a total must be above it. I pin this with a level of 70, where a score of 70 writes nothing and a score of 71 writes a file. The event is separate from the restoring, so the score of 70 must still give one match event. The defaults hold a less obvious case. A score of 35 is above the restore level of 30 but below the Notice level of 40, and a quiet window reports a total of 0, so nothing is written for it.

The short last window matters because one buffer serves all windows. With an 80-byte image and 64-byte windows, the second window holds bytes 32 to 80, which is 48 bytes. A file of 64 bytes would carry leftovers of the previous window. I use `PositionImage` there, since its blocks all differ and a shifted copy cannot look right by accident. I do not pin the file's name in this case, because the offset reported for a short later window is a separate matter; I require exactly one file and check its bytes.

An earlier file of the same name should be replaced. The oversized executable test probably exercises this already, since both of its restores should produce the same name, but it cannot show which content wins. The new test writes three bytes under the name first and expects the full 1024-byte image afterwards, with the restricted mode. For slashes, I check `RestoredName` directly and also scan with the hostname "lab/host01", which has to give a file that starts with `lab_host01` inside the restore folder.

For the failing restore I use a regular file as the restore folder. A folder that merely does not exist is a weaker choice, because the test would then depend on whether anything creates it, and a folder without write permission does not stop a privileged test run. The image has one marker in window 0 and another in window 2. Both matches must be reported, which shows that the scan goes on after the first failure. I require at least two Error events and leave their text open.

Without a restore folder, a carved executable and its window must still give two match events, while neither restore message appears and the test folder gains no file. All of this concerns the tests alone, and the scanner's behaviour stays as it is. The main thing to confirm when running them is the exact 0600 mode under an unusual umask, which should hold because a umask normally leaves the owner's bits alone.

@@ -4,7 +4,8 @@
  * Score Rule Match" event at a level set by that total or stays quiet. A rule repeated in the next
  * window is suppressed, and executables starting with "MZ" are carved and restored into files.
  * Fake rule sets match literal markers and can record each scan call, and PositionImage lets a
- * call's first bytes reveal its offset.
+ * call's first bytes reveal its offset. ExpectRestored compares a restored file with the bytes of
+ * the image that it was taken from.
  */
 #include "deepdive/deepdive.h"
 
@@ -25,6 +26,7 @@
 using testing::FakeRuleSet;
 using testing::Field;
 using testing::Place;
+using testing::ReadFile;
 using testing::ScanCall;
 using testing::Score;
 using testing::TempDir;
@@ -47,6 +49,19 @@
 // Parses the hex digits and multiplies by 16 to get the byte offset back; e.g. "0000000000020000"
 // gives 0x20000 * 16 = 2097152. The head must start on a 16-byte block boundary.
 size_t PositionOf(const std::string& head) { return std::stoull(head, nullptr, 16) * 16; }
+
+// Checks one restored file: it holds exactly the bytes [begin, end) of `image`, and only its owner
+// may read and write it.
+void ExpectRestored(const std::string& path, const std::vector<uint8_t>& image, size_t begin, size_t end) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const std::string expected(reinterpret_cast<const char*>(image.data()) + begin, end - begin);
+  // Not EXPECT_EQ: a failure would print both contents, which can be megabytes.
+  EXPECT_TRUE(ReadFile(path) == expected) << "size " << std::filesystem::file_size(path) << ", expected "
+                                          << expected.size();
+  EXPECT_EQ(std::filesystem::status(path).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
 
 class DeepDiveTest : public ::testing::Test {
  protected:
@@ -323,10 +338,13 @@
   // Restored files are named host_rule_score_total_offset, with the offset in hex. Window 3
   // restores at 160 = 0xa0, window 4 (0xc0) is suppressed and restores nothing, and window 5
   // restores at 224 = 0xe0.
-  EXPECT_TRUE(std::filesystem::exists(s.restoreFolder + "/host01_Repeat_score_60_a0.raw"));
+  ExpectRestored(s.restoreFolder + "/host01_Repeat_score_60_a0.raw", img, 96, 160);
   EXPECT_FALSE(std::filesystem::exists(s.restoreFolder + "/host01_Repeat_score_0_c0.raw"));
   EXPECT_FALSE(std::filesystem::exists(s.restoreFolder + "/host01_Other_score_70_c0.raw"));
-  EXPECT_TRUE(std::filesystem::exists(s.restoreFolder + "/host01_Other_score_70_e0.raw"));
+  ExpectRestored(s.restoreFolder + "/host01_Other_score_70_e0.raw", img, 160, 224);
+  // Nothing else is left in the folder, under whatever name.
+  EXPECT_EQ(dir.entries("restore"),
+            (std::vector<std::string>{"host01_Other_score_70_e0.raw", "host01_Repeat_score_60_a0.raw"}));
 }
 
 TEST_F(DeepDiveTest, FailingRuleSetIsSkipped) {
@@ -439,13 +457,14 @@
   const std::string dll = dir.file("host01_Dll_score_75_3000.dll");
   // The window's file carries the sum 70 + 75 = 145 and the window end 0x10000 as its offset.
   const std::string raw = dir.file("host01_Dll_score_145_10000.raw");
-  ASSERT_TRUE(std::filesystem::exists(exe));
-  ASSERT_TRUE(std::filesystem::exists(dll));
-  ASSERT_TRUE(std::filesystem::exists(raw));
   // A carved file runs from its "MZ" to the end of the window.
-  EXPECT_EQ(std::filesystem::file_size(exe), 0x10000u - 0x1000u);
-  EXPECT_EQ(std::filesystem::file_size(dll), 0x10000u - 0x3000u);
-  EXPECT_EQ(std::filesystem::file_size(raw), 0x10000u);
+  ExpectRestored(exe, img, 0x1000, 0x10000);
+  ExpectRestored(dll, img, 0x3000, 0x10000);
+  ExpectRestored(raw, img, 0, 0x10000);
+  // The three files and the target are all there is; no temporary file stays behind.
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"host01_Dll_score_145_10000.raw", "host01_Dll_score_75_3000.dll",
+                                      "host01_Exe_score_70_1000.exe", "image.raw"}));
   EXPECT_EQ(EventsWith(events, "File with signature matches has been restored").size(), 2u);
   EXPECT_EQ(EventsWith(events, "Chunk with signature matches has been restored").size(), 1u);
   EXPECT_EQ(Matches().size(), 3u);
@@ -469,7 +488,7 @@
   EXPECT_EQ(EventsWith(events, "PE file would be bigger than 10MB. Writing it as RAW 3MB chunk.").size(), 1u);
   // Both the oversized PE and the window itself are restored as raw chunks, giving two events.
   EXPECT_EQ(EventsWith(events, "Chunk with signature matches has been restored").size(), 2u);
-  EXPECT_TRUE(std::filesystem::exists(dir.file("host01_Huge_score_70_10000.raw")));
+  ExpectRestored(dir.file("host01_Huge_score_70_10000.raw"), img, 0, 0x10000);
 }
 
 TEST_F(DeepDiveTest, RawModeCarvesNothing) {
@@ -481,11 +500,15 @@
   s.chunkSize = 0x10000;
   // rawMode turns carving off: only the window is scanned, and the start event names raw mode.
   s.rawMode = true;
+  s.restoreFolder = dir.path();
   DeepDive dd = Make(s, {FakeRuleSet({{"Exe", "EVILEXE", {Score(70)}}}, &calls)});
   ASSERT_TRUE(dd.Scan(path, "file").ok());
   EXPECT_EQ(dd.stats().carved, 0u);
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_EQ(EventsWith(events, "scanning target (raw mode)").size(), 1u);
+  // The matching window is still restored, but no .exe is.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"host01_Exe_score_70_10000.raw", "image.raw"}));
+  ExpectRestored(dir.file("host01_Exe_score_70_10000.raw"), img, 0, 0x10000);
 }
 
 TEST_F(DeepDiveTest, TruncatedExecutableAtTheWindowEndIsIgnored) {
@@ -500,6 +523,124 @@
   DeepDive dd = Make(s, {FakeRuleSet({}, &calls)});
   ASSERT_TRUE(dd.Scan(path, "file").ok());
   EXPECT_EQ(dd.stats().carved, 0u);
+}
+
+// ---- restoring ----
+
+// Restores into a folder of its own, so that the folder lists exactly what a scan wrote.
+class RestoreTest : public DeepDiveTest {
+ protected:
+  void SetUp() override {
+    dir.mkdir("restore");
+    settings.restoreFolder = dir.file("restore");
+  }
+  // Writes `img` as the target and scans it with one rule set made of `rules`.
+  void ScanImage(const std::vector<uint8_t>& img, std::vector<FakeRule> rules) {
+    const std::string path = dir.file("image.raw");
+    WriteFile(path, img);
+    DeepDive dd = Make(settings, {FakeRuleSet(std::move(rules))});
+    ASSERT_TRUE(dd.Scan(path, "file").ok());
+  }
+  std::vector<std::string> Restored() const { return dir.entries("restore"); }
+
+  Settings settings;
+};
+
+struct RestoreCase {
+  const char* label;
+  int64_t score;
+  int64_t restoreLevel;
+  bool restored;
+};
+
+class RestoreLevels : public RestoreTest, public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoreLevels, RestoresOnlyAboveTheLevel) {
+  const auto& c = GetParam();
+  auto img = PositionImage(1024);
+  Place(img, 100, "MARKER");
+  settings.restoreLevel = c.restoreLevel;
+  ScanImage(img, {{"Rule", "MARKER", {Score(c.score)}}});
+  // The match event depends on the Notice level of 40 alone, not on the restore level.
+  EXPECT_EQ(Matches().size(), c.score >= 40 ? 1u : 0u);
+  if (!c.restored) {
+    EXPECT_TRUE(Restored().empty());
+    return;
+  }
+  const std::string name = "host01_Rule_score_" + std::to_string(c.score) + "_400.raw";
+  EXPECT_EQ(Restored(), std::vector<std::string>{name});
+  ExpectRestored(dir.file("restore/" + name), img, 0, img.size());
+}
+
+// A score of 35 is above the default restore level of 30, but its window is quiet and so has a
+// total of 0.
+INSTANTIATE_TEST_SUITE_P(Levels, RestoreLevels,
+                         ::testing::Values(RestoreCase{"Quiet", 35, 30, false}, RestoreCase{"Notice", 40, 30, true},
+                                           RestoreCase{"BelowTheLevel", 60, 70, false},
+                                           RestoreCase{"AtTheLevel", 70, 70, false},
+                                           RestoreCase{"AboveTheLevel", 71, 70, true}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(RestoreTest, NoRestoreFolderWritesNothing) {
+  std::vector<uint8_t> img(0x10000, 0);
+  Place(img, 0x1000, PEWithMarker(0x0002, "EVILEXE"));
+  settings.chunkSize = 0x10000;
+  settings.restoreFolder.clear();
+  ScanImage(img, {{"Exe", "EVILEXE", {Score(70)}}});
+  // The executable and its window are both reported, yet neither is written.
+  EXPECT_EQ(Matches().size(), 2u);
+  EXPECT_TRUE(EventsWith(events, "File with signature matches has been restored").empty());
+  EXPECT_TRUE(EventsWith(events, "Chunk with signature matches has been restored").empty());
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"image.raw", "restore"}));
+  EXPECT_TRUE(Restored().empty());
+}
+
+TEST_F(RestoreTest, EarlierFileOfTheSameNameIsReplaced) {
+  auto img = PositionImage(1024);
+  Place(img, 100, "MARKER");
+  const std::string file = dir.file("restore/host01_Rule_score_60_400.raw");
+  WriteFile(file, {'o', 'l', 'd'});
+  ScanImage(img, {{"Rule", "MARKER", {Score(60)}}});
+  ExpectRestored(file, img, 0, img.size());
+  EXPECT_EQ(Restored().size(), 1u);
+}
+
+TEST_F(RestoreTest, SlashesInNamesBecomeUnderscores) {
+  EXPECT_EQ(RestoredName("a/b", "c/d", 70, 0xa0, "r/w"), "a_b_c_d_score_70_a0.r_w");
+  auto img = PositionImage(1024);
+  Place(img, 100, "MARKER");
+  settings.hostname = "lab/host01";
+  ScanImage(img, {{"Rule", "MARKER", {Score(60)}}});
+  EXPECT_EQ(Restored(), std::vector<std::string>{"lab_host01_Rule_score_60_400.raw"});
+}
+
+TEST_F(RestoreTest, ShortLastWindowHoldsItsOwnBytesOnly) {
+  // The windows are [0,64) and [32,80): the second has 48 bytes in a buffer of 64.
+  auto img = PositionImage(80);
+  Place(img, 70, "MARKER");
+  settings.chunkSize = 64;
+  ScanImage(img, {{"Rule", "MARKER", {Score(60)}}});
+  const auto names = Restored();
+  ASSERT_EQ(names.size(), 1u);
+  ExpectRestored(dir.file("restore/" + names[0]), img, 32, 80);
+}
+
+TEST_F(RestoreTest, FailedRestoreDoesNotEndTheScan) {
+  // FIRST lies in window 0 [0,64) alone and SECOND in window 2 [64,128) alone.
+  auto img = PositionImage(128);
+  Place(img, 4, "FIRST");
+  Place(img, 100, "SECOND");
+  settings.chunkSize = 64;
+  // A regular file in the place of the folder: nothing can be created below it.
+  settings.restoreFolder = dir.file("plain");
+  WriteFile(settings.restoreFolder, {});
+  ScanImage(img, {{"First", "FIRST", {Score(60)}}, {"Second", "SECOND", {Score(60)}}});
+  EXPECT_EQ(Matches().size(), 2u);
+  size_t errors = 0;
+  for (const auto& ev : events)
+    if (Field<log::Level>(ev, "level") == log::Level::Error) ++errors;
+  EXPECT_GE(errors, 2u);  // at least one for each window that could not be restored
+  EXPECT_TRUE(EventsWith(events, "Chunk with signature matches has been restored").empty());
 }
 
 // ---- progress and housekeeping ----
@@ -568,7 +709,7 @@
               {FakeRuleSet({{"Rule", "MARKER", {Score(60)}}})}, [&housekeeping] { ++housekeeping; });
   // The hostname and restore folder come from the core settings. The 1024-byte image is one
   // window, and its end 1024 = 0x400 names the file.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("h1_Rule_score_60_400.raw")));
+  ExpectRestored(dir.file("h1_Rule_score_60_400.raw"), img, 0, img.size());
   EXPECT_EQ(housekeeping, 1);
   auto m = EventsWith(got, "YARA Score Rule Match");
   ASSERT_EQ(m.size(), 1u);
@@ -638,7 +779,7 @@
   EXPECT_NE(log.find("Deep_Evil"), std::string::npos) << log;
   EXPECT_NE(log.find("evil marker"), std::string::npos) << log;
   EXPECT_EQ(log.find("Deep_Skipped"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("web01_Deep_Evil_score_70_300000.raw")));
+  ExpectRestored(dir.file("web01_Deep_Evil_score_70_300000.raw"), img, 0, img.size());
   EXPECT_EQ(housekeeping, 1);
 }
 
